The tests pin down saving a text file with a backup, but not SaveTextFile when the caller asks for no backup. Cover that on the memory files and on the host's: the new text is stored, no backup appears, and an older backup keeps its bytes.

SaveTextFile takes a backup argument, and its contract says that an existing file's bytes are kept as the backup file only when that argument is true. The host test describes just that half: its comment asks for the old text as the backup beside the new one, and its last expectations read "neu" from Briefe/Notiz.txt and "alt" from Briefe/Notiz.BAK. A save that ignored the argument and always wrote a backup would still satisfy those expectations. For a user this matters, because an older .BAK may be the last good copy of a text, and a save that was told to leave it alone must not overwrite it.

I call SaveTextFile directly instead of scripting an editing run. The argument belongs to that function, so a direct call needs no assumptions about command words or keys. The memory test uses the fixture, where Names shows the complete set of files. A missing backup and a leftover temporary file are therefore checked by one comparison.

Two situations need separate checks. With only BRIEF.TXT holding "alt", saving "neu" without a backup must leave BRIEF.TXT as the only name, with "neu" and CR LF in it. Then BRIEF.BAK is put in place with "älter", and saving "neuer" must change BRIEF.TXT alone. If the argument were ignored, the first save would add BRIEF.BAK, and the second would replace "älter" with "neu", so either mistake is caught.

The host files deserve the same check, since replacing a file there goes through the real file system. At the end of the host test Notiz.BAK already holds "alt", so a second save of "neuer" fits there without a new directory. Afterwards Notiz.txt must read "neuer" and Notiz.BAK still "alt"; a backup made by mistake would read "neu". The line table has to be allocated again for this second save and freed after it. The existing expectations stay as they are, and the program itself needs no change.

@@ -541,6 +541,22 @@
   }
 }
 
+// A save that asks for no backup makes none and leaves an older one as it was.
+TEST_F(FileModeTest, ASaveWithoutABackupTouchesNone) {
+  ASSERT_TRUE(memo::MemoLines.Allocate());
+  ASSERT_TRUE(memo::MemoLines.SetLine(1, "neu"));
+  Files().Put("BRIEF.TXT", "alt\r\n");
+  EXPECT_EQ(editor::SaveTextFile("BRIEF.TXT", false), 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"BRIEF.TXT"}));
+  EXPECT_EQ(Files().Get("BRIEF.TXT"), "neu\r\n");
+
+  Files().Put("BRIEF.BAK", "älter\r\n");
+  ASSERT_TRUE(memo::MemoLines.SetLine(1, "neuer"));
+  EXPECT_EQ(editor::SaveTextFile("BRIEF.TXT", false), 0);
+  EXPECT_EQ(Files().Get("BRIEF.TXT"), "neuer\r\n");
+  EXPECT_EQ(Files().Get("BRIEF.BAK"), "älter\r\n");
+}
+
 // On the host's files: the new text under the name as found, the old one
 // as the backup beside it, nothing else left in the directory.
 TEST(HostFileModeTest, SaveReplacesTheFileAndKeepsTheBackup) {
@@ -572,6 +588,13 @@
   };
   EXPECT_EQ(read("Briefe/Notiz.txt"), "neu\r\n");
   EXPECT_EQ(read("Briefe/Notiz.BAK"), "alt\r\n");
+  // Saved again without a backup: the one from the first save stays.
+  ASSERT_TRUE(memo::MemoLines.Allocate());
+  ASSERT_TRUE(memo::MemoLines.SetLine(1, "neuer"));
+  EXPECT_EQ(editor::SaveTextFile("briefe/notiz.txt", false), 0);
+  memo::MemoLines.Free();
+  EXPECT_EQ(read("Briefe/Notiz.txt"), "neuer\r\n");
+  EXPECT_EQ(read("Briefe/Notiz.BAK"), "alt\r\n");
 }
 
 }  // namespace
